A customer search by month and day of birth finds nobody when the range runs over the turn of the year, such as 20 December to 10 January. Staff preparing birthday greetings for that season get an empty result without any hint why. Such a range should find birthdays from the start day to year's end and from New Year to the end day. Ranges within one year must keep their present statement text.

The month-day search, `SearchType` 3, turns month and day of `C.BirthDay` into one number, month times 100 plus day, and compares it with `GetStartMonthDay()` and `GetEndMonthDay()`, which are built the same way. That works while the start number is not above the end number. The cause of the gap is the single `BETWEEN`: SQL reads it as "at least the first and at most the second", so a start above the end describes an empty set. Nothing in this case treats that order differently.

Take 20 December to 10 January. The present condition ends in `BETWEEN 1220 AND 110`, and no number satisfies it. A birthday on 25 December counts as 1225 and one on 5 January as 105, and both are missed. With the new condition the first matches because 1225 is at least 1220, and the second because 105 is at most 110. A birthday on 1 June counts as 601, fits neither half and stays out. From 15 March to 10 April the numbers are 315 and 410, so that range still produces the `BETWEEN` text exactly as it is written today.

I put the choice into a small helper beside the other SQL text helpers, because the month-day expression is needed twice in the wrapped form and should be spelled only once. Swapping the two limits when they are reversed would be shorter, but it would search 10 January to 20 December, which is nearly the opposite of what the staff asked for. Writing the wrapped range as `NOT BETWEEN` is also tempting, but its limits would have to be the days just inside the gap, whereas two plain comparisons show the entered limits as they are. Writing every range in the new form is no option either, since an ordinary range needs both limits to hold together.

The `OR` needs parentheses around the whole condition, since it goes into `conds` as one entry beside other conditions; without them, one half could escape the remaining criteria. A range of a single day has equal limits and stays with `BETWEEN`. A range from 10 March to 9 March now covers the whole year, which follows naturally from reading it forwards. A missing birthday gives no match in either form, because a comparison with NULL is not true. A stored search with reversed limits will start to return customers, and that is the intended difference. It still has to be checked whether the search dialog refuses reversed limits before they get this far.

A test should pin the exact text for an ordinary range such as 315 to 410, and for equal limits, so that existing statements stay as they are. For 1220 to 110 it should run the statement against customers born on 20 December, 25 December, 5 January and 10 January, who must all be found, and on 19 December, 11 January and 1 June, who must not. Adding a second criterion, such as the sex, to the wrapped range would also confirm that the parentheses hold the two halves together.

@@ -19,6 +19,21 @@
   QStringList ids;
   for (const TNumberedObject* o : list) ids << QString::number(o->ID());
   return ids.join(u',');
+}
+
+// The condition for a range of birthdays within the year, both ends included. Month and day become
+// one number, so the year plays no part. From 15 March to 10 April the range is 315 to 410, and a
+// birthday on 2 April counts as 402 and matches.
+// A first day after the last one means a range over the turn of the year. From 20 December to
+// 10 January the numbers are 1220 and 110, which BETWEEN would never match, so a birthday has to
+// lie in one of the two parts: from 1220 on, or up to 110.
+QString SearchSqlBirthdayRange(int first, int last) {
+  const QString day = F("Extract(MONTH FROM C.BirthDay)*100+EXTRACT(DAY FROM C.Birthday)");
+  const QString from = SearchSqlNum(first);
+  const QString to = SearchSqlNum(last);
+  if (first <= last) return u'(' + day + F(" BETWEEN ") + from + F(" AND ") + to + u')';
+  // The outer parentheses hold the OR together among the conditions joined with AND.
+  return F("( (") + day + F(">=") + from + F(") OR (") + day + F("<=") + to + F(") )");
 }
 
 }  // namespace
@@ -96,11 +111,8 @@
       conds << F("(Extract(MONTH FROM C.BirthDay)=") + SearchSqlNum(BirthDayInfo.Month) + u')';
       break;
     case 3:
-      // Month and day become one number, so the year plays no part. From 15 March to 10 April the
-      // range is 315 to 410, and a birthday on 2 April counts as 402 and matches.
-      conds << F("(Extract(MONTH FROM C.BirthDay)*100+EXTRACT(DAY FROM C.Birthday) BETWEEN ") +
-                   SearchSqlNum(BirthDayInfo.GetStartMonthDay()) + F(" AND ") +
-                   SearchSqlNum(BirthDayInfo.GetEndMonthDay()) + u')';
+      // The range may run over the turn of the year; the start is then the greater number.
+      conds << SearchSqlBirthdayRange(BirthDayInfo.GetStartMonthDay(), BirthDayInfo.GetEndMonthDay());
       break;
     default: break;
   }
